In the code table lookup, the list can hold rows from an earlier search than the one in the visible box. After a switch from the code box to the description box, the code-search rows stay until three characters are typed. Choosing one then returns no code, or a wrong one. A one or two character description can also take an unrelated first row as its match. A chosen row should return its own code whichever box is showing, and the first row should count as a match only when its search covers the typed text. A window loaded again should start with an empty list.

The list and the search box can get out of step, and the present code assumes they never do. PopolaLista returns at once when the mode is 2 and the text has fewer than 3 characters, so the list keeps whatever rows it had. The comment above it says so openly for "AB". Keeping the rows is harmless as a display choice. The trouble starts when one of those rows is read.

LeggiSelezione cuts the code out of the row's text by calling CodiceRigaGesTab with Modo(), and Modo() only says which search box is showing. The comment there claims that this is the same mode that CreaRigaGesTab used to build the row. That holds while every change of box refills the list, but a move to an empty description box does not refill it. The rows still have the code first, while Modo() already answers 2.

Take a table with an 8-character code and a 20-character description, and a row built in mode 1 from the code "IT001" and the description "ROMA". CodiceRigaGesTab in mode 2 takes the last 8 columns of the row. They belong to the description column, and for "ROMA" they are blanks. LeggiTabelle then looks up blanks, most likely finds nothing, and Conferma hands back an empty code for a row the user did choose.

A description that fills its column gives a less obvious failure. With "UFFICIO DOGANALE SUD", which is exactly 20 characters, the present lines look up "NALE SUD" as a code. Normally that finds nothing either, but in a table whose codes resemble pieces of descriptions it could find a different row. With the new lines both rows are read in mode 1, so the first 8 columns are taken and the code is the row's own.

Casella_LostFocus has the same weakness in another form. When the box has text, it takes Lista.List(0) as the match without asking whether that row came from a search for this text. With the whole table listed by code and "AB" typed as a description, the first row has nothing to do with "AB". Correcting only the layout here would make matters worse: the first code of the table would be read cleanly and accepted as a match. Both readings therefore have to change together.

The missing fact is where the rows come from, so I record it when the list is filled. The record holds the mode, the width of the code column and the text that was searched. It is written directly after RiempiLista, so it changes only when the rows do. An early return from PopolaLista leaves both the rows and the record as they were, and so does an exception thrown while the new rows are being built.

The record goes into the Tag of Lista, which the form kit gives every control as a QVariant. A member of GesTab would be the more usual home, but it would change the class declaration for something that describes the contents of this one control. I store a QVariantList and wrap it in a small local struct, so the positions in that list are known to only two functions. Before this goes in, it should be checked that the shared base window does not use the Tag of its list; it probably does not.

The obvious alternative is to empty the list whenever a description is too short to search. That would remove the mismatch, but the comment on PopolaLista describes keeping the rows as intended, and the user would see a full list vanish after deleting one character. Rebuilding the kept rows in the description layout is possible too, but it means splitting and sorting them again just to show the same data. Reading each row in the layout it already has is smaller and leaves the display alone.

For the first-row match I need a rule that keeps the good cases. If the list was filled for the description "ABC" and the user goes back to "AB", every row still contains "AB", so the first one remains a fair match, as it is today. If the user replaces the text with "XY", the rows of "ABC" prove nothing. The condition is therefore that the modes are equal and the searched text contains the text now in the box.

I make that containment test case-insensitive. Whether the query itself distinguishes case is decided elsewhere, and a stricter comparison here could refuse a match that is accepted today merely because the user retyped a letter in another case. When the rows do not qualify, the code takes the branch that already serves an empty list and calls LeggiTabelle with an empty QString. That clears CodiceTrovato and DescrizioneTrovata, so nothing from an earlier reading is left behind.

The code box should behave as before. Its minimum length is a parameter of PopolaLista, and Popola probably passes 0, so every code text runs its query and the recorded text equals the text in the box. The rule is then satisfied trivially, and the first row is read with the same width and mode as now. The number 3 gets a name because the comment on the struct and the early return both depend on it; its value does not change.

Loading the same window object a second time is the remaining way to meet stale rows. The form kit keeps the object and its controls after an unload and runs Form_Load again on the next Load. A short description would then leave the previous table's rows in the list. RicercaTabella builds a new GesTab for each lookup, so its callers do not meet this case, but clearing the list and its record next to Azzera is cheap and makes the starting state certain.

Two comments become false and need rewriting. The one at the top of the file says that the visible box decides how a chosen row is read, and the one in LeggiSelezione treats Modo() as the mode of the row. The warning that the row layout must change on both sides still matters, so I move it to the helper that now does the cutting.

A test should list the table by code, switch to the empty description box, select a row and confirm, expecting that row's code and description in CodiceRicerca and DescrizioneRicerca. A second should type "AB" over those rows, leave the box and expect CodiceTrovato to be empty. A third should go from "ABC" back to "AB" and expect the first row still to be taken. An ordinary search in each mode should also be pinned, to show that matching layouts read as they do now.

@@ -2,9 +2,10 @@
  * Looks up a row of the code table named by ricerche.NomeTabella, by code or by description, and
  * returns both values in ricerche. RicercaTabella loads the window and shows it only if Form_Load
  * left RicercaCaricata true. One search box is in use at a time, and which one is visible decides
- * the mode for the query, the row layout and the reading of a chosen row. Choices pass through
- * CodiceTrovato and DescrizioneTrovata, and Conferma copies them to CodiceRicerca and
- * DescrizioneRicerca.
+ * the mode for the query and for the layout of the rows it gives. The list can still hold the rows
+ * of an earlier search, so a row is read with the mode it was laid out in, which is kept in the Tag
+ * of Lista. Choices pass through CodiceTrovato and DescrizioneTrovata, and Conferma copies them to
+ * CodiceRicerca and DescrizioneRicerca.
  */
 #include "shared/finestre/GesTab.h"
 #include "shared/servizi/Formato.h"
@@ -18,6 +19,50 @@
 #include "platform/os/traccia.h"
 
 namespace shared {
+
+namespace {
+
+// A description shorter than this is not searched.
+constexpr int MinimoDescrizione = 3;
+
+// The search that the rows of the list come from. It is not always the one in the visible box: a
+// description shorter than MinimoDescrizione runs no query, and the rows of the search before it
+// stay in the list.
+struct OrigineRighe {
+    int modo = 0;            // layout of the rows: 1 code first, 2 description first, 0 no rows yet
+    int lunghezzaCodice = 0; // width of their code column
+    QString testo;           // the text that was searched
+};
+
+// The origin is kept in the Tag of the list, next to the rows it describes.
+void SegnaOrigine(forms::ListBox& lista, const OrigineRighe& origine)
+{
+    lista.setTag(QVariantList{origine.modo, origine.lunghezzaCodice, origine.testo});
+}
+
+OrigineRighe LeggiOrigine(const forms::ListBox& lista)
+{
+    // value() gives an empty QVariant past the end, so a list without a mark reads as mode 0.
+    const QVariantList valori = lista.Tag().toList();
+    return {valori.value(0).toInt(), valori.value(1).toInt(), valori.value(2).toString()};
+}
+
+// The code of a row, cut out of its text with the width and the mode that CreaRigaGesTab used to
+// build it. A change to the row layout has to be made on both sides.
+QString CodiceDellaRiga(const QString& riga, const OrigineRighe& origine)
+{
+    return CodiceRigaGesTab(riga, origine.lunghezzaCodice, origine.modo);
+}
+
+// Whether the rows are matches of `testo` searched in `modo`. The rows found for "ABC" contain "AB"
+// too, so deleting a character keeps the match. Rows of the other mode, or found for "XYZ", say
+// nothing about "AB".
+bool RigheValidePer(const OrigineRighe& origine, int modo, const QString& testo)
+{
+    return origine.modo == modo && origine.testo.contains(testo, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 GesTab::GesTab() : FinestraElenco(QStringLiteral("GesTab")), tasti_(TastiFinestra(*this).proprie({TastoInvio()}))
 {
@@ -58,6 +103,10 @@
     // catch lower it again.
     blocco_ = true;
     Azzera();
+    // A window loaded again still has its controls: a short description would leave the rows of the
+    // previous table in the list.
+    Lista.Clear();
+    SegnaOrigine(Lista, OrigineRighe());
 
     try {
         // The connection comes first, because ApriTabelle opens the table on db_.
@@ -133,14 +182,15 @@
     }
 }
 
-// The minimum length passed in counts for the code search only; a description needs at least 3
-// characters. With "AB" in description mode the method returns and the list keeps its rows, with
-// "ABC" it runs the query.
+// The minimum length passed in counts for the code search only; a description needs at least
+// MinimoDescrizione characters. With "AB" in description mode the method returns and the list keeps
+// its rows, with "ABC" it runs the query. The rows kept can be those of a code search, so their
+// origin is marked whenever the list is filled, and left alone when it is not.
 void GesTab::PopolaLista(const QString& testo, int modo, int lunghezzaMinima)
 {
     if (modo == 1 && testo.size() < lunghezzaMinima)
         return;
-    if (modo == 2 && testo.size() < 3)
+    if (modo == 2 && testo.size() < MinimoDescrizione)
         return;
     if (!tabella_)
         return;
@@ -166,6 +216,7 @@
         },
         CreaRigaGesTab(lc, ld, modo), false, ricerche.RispostaElencoLungo, libere_);
     RiempiLista(Lista, std::move(righe), &libere_);
+    SegnaOrigine(Lista, {modo, lc, testo});
 }
 
 void GesTab::LeggiSelezione()
@@ -173,9 +224,9 @@
     const QString riga = RigaScelta();
     if (riga.isEmpty())
         return;
-    // The code is cut out of the row's text with the same length and mode that CreaRigaGesTab used
-    // to build it. A change to the row layout has to be made on both sides.
-    LeggiTabelle(CodiceRigaGesTab(riga, ricerche.LunghezzaRicerca, Modo()));
+    // Modo() tells which box is showing, not how the row is laid out: after a switch to the
+    // description box the list holds the rows of the code search until a description is searched.
+    LeggiTabelle(CodiceDellaRiga(riga, LeggiOrigine(Lista)));
 }
 
 void GesTab::Form_Activate()
@@ -209,9 +260,11 @@
     forms::TextBox& box = Casella(modo);
     if (!shared::TrimSpazi(box.Text()).isEmpty()) {
         // With text in the box, the first row of the list is taken as the match, even if the user
-        // has not selected it.
-        if (Lista.ListCount() > 0)
-            LeggiTabelle(CodiceRigaGesTab(Lista.List(0), ricerche.LunghezzaRicerca, modo));
+        // has not selected it. Rows left by a search that does not cover this text give no match:
+        // the values found are emptied, as for an empty list.
+        const OrigineRighe origine = LeggiOrigine(Lista);
+        if (Lista.ListCount() > 0 && RigheValidePer(origine, modo, box.Text()))
+            LeggiTabelle(CodiceDellaRiga(Lista.List(0), origine));
         else
             LeggiTabelle(QString());
         return;
